The encoder tests leave parts of the documented contract in encode.hpp unchecked. There is no case for compress_asset, neither its normal return nor its error line and exit status 1. Nothing shows that an encoder keeps going when a read returns fewer bytes than it asked for, that the gzip sibling carries the same DEFLATE data as the raw one, or that an old sibling survives a read error on the asset. Please cover these cases for gzip, DEFLATE, Brotli and Zstandard where they apply, keep every existing check, and avoid spelling out the four formats and the directory listing again in each test.

The header promises more than these tests check. It says that each encoder reads its input to the end, that encode_deflate produces the same DEFLATE stream as encode_gzip without the framing, and that a failed step does not write its sibling. It also says that compress_asset prints one line and ends the process with status 1 on failure. A regression in any of these could pass the present cases, so I want a check for each.

The present structure makes such checks tedious to add. The decoding test names gunzip, inflate_raw, unbrotli and unzstd one after the other, each with its own suffix. The failure test holds a local struct that pairs a name with an encoder. Any new test that covers the four formats would need a third list that joins encoders to decoders.

I therefore put one table, kEncodings, at namespace scope, with the suffix, the encoder and the decoder in each row. The decoders do not share a signature: unbrotli and unzstd take the expected size, while gunzip and inflate_raw take only the data. Two small lambdas without captures accept the size and ignore it, so that plain function pointers are enough. A parameterized gtest suite would also work, but the file already loops over rows with SCOPED_TRACE, and I prefer to stay with that style.

The decoding loop builds each path with sibling_path instead of appending a literal such as ".br" to the asset. For asset.txt and the suffix br the result is still asset.txt.br, so the same four files are decoded and compared with sample.content. The failure test keeps its read and write checks with their exact messages, and only its trace labels change, for example from "brotli" to "br".

Decoding alone does not show that the gzip and raw streams agree. If one encoder moved to another compression level, both siblings would still decode to the asset. With ten header bytes and eight trailer bytes, the middle of the member is gz.substr(10, gz.size() - 18). For a member of 1018 bytes that is the 1000 bytes starting at offset 10, and they must equal the whole .deflate file. The subtraction would wrap around for output shorter than 18 bytes, so the comparison belongs after the minimum-size check in the same loop.

The next gap is short reads. A regular file normally fills the buffer on each read until its end, so an encoder that took a partly filled buffer as the end of its input would still pass with files. It would then silently cut off content from any descriptor that delivers data in pieces. The header says that the input is read to its end, and this is where that promise matters.

An ordinary pipe is not a reliable way to provoke this, because data already waiting in it can be merged into one full read, and interleaving small writes needs a second thread. A Unix socket pair of type SOCK_SEQPACKET keeps message boundaries, so one read() returns at most one message. That makes the short reads deterministic without any timing.

As an example, 20500 bytes of sample text go out as twenty messages of 1000 bytes and one of 500. An encoder that stopped at the first short read would produce a stream that decodes to 1000 bytes, and the comparison with the full content would fail. A correct encoder goes on until read() returns 0, which happens because the sending end is closed before encoding starts. The messages have to be smaller than the encoder's read buffer, since a packet socket discards what does not fit. That buffer is probably 8192 bytes, so 1000 leaves enough room. I compare decoded content rather than compressed bytes, because a compressor may choose different blocks when its input arrives in different pieces.

For a read error inside write_siblings, I pass a directory as the asset. Opening it for reading works, but read() fails with "Is a directory (os error 21)", so the failure should come after the gzip step has begun. That differs from a missing asset, which already fails when it is opened. With folder.gz holding "stale" beforehand, the directory must afterwards contain just folder and folder.gz, and the old text must still be there. This covers both cleanup and the promise that a sibling is replaced only by a complete one.

Listing and sorting a directory is already written out twice, and the new cases need it three more times. A helper, names_in, takes that over and returns the sorted names. The two present comparisons keep their expected lists, so a leftover temporary file still fails them. The missing-asset case gets a stronger check as well: the present one looks only for gone.css.gz, whereas an empty listing rules out any other leftover too.

compress_asset needs a death test, because on failure it ends the whole process. EXPECT_EXIT runs it in a child process, checks for exit status 1 and matches standard error against a pattern. I use one missing asset and one asset whose .br name is taken by a directory, so that both a failure at the start and one halfway through are covered. The pattern leaves the temporary directory's path open with ".*", because TMPDIR may contain characters that have a meaning in regular expressions. The parentheses in the message have to be escaped for the same reason.

The child works on the same file system, so the parent can inspect what it left. For app.js the gzip and DEFLATE siblings are complete, app.js.br is still the directory, and app.js.zst keeps the text "stale", since the job stops before the Zstandard step. The listing must show exactly those names and app.js itself, which also checks that the exit leaves no temporary file. The suite is called EncodeDeathTest because gtest runs suites with that ending first, before other tests can start threads.

The normal path of compress_asset deserves a case too, since a function that always exited would satisfy the death test. Calling it directly in the test process shows that it returns, and each of the four siblings must then decode to the asset. This is a small loop over the same table.

The new code needs sys/socket.h for the socket pair, and optional and string_view for the decoder pointer type. The comment at the top of the file describes the helpers and the later cases, so it has to mention the table, the direct use of encoders for their output, and compress_asset. What remains to be confirmed by running the tests is that the encoders accept a socket as input. The header gives no reason why they should not, as it speaks only of reading `input` to its end.

@@ -1,21 +1,25 @@
 /*
  * Tests the four encoders and the function that writes their output next to an asset. Most cases
  * call write_siblings on a file in a fresh TempDir, then decode or inspect the bytes on disk.
- * Helpers at the top build reproducible content and the expected gzip framing. The later cases
- * drive the encoders through raw descriptors to provoke read and write errors, and check how
- * siblings are replaced and what remains after a failure.
+ * Helpers at the top build reproducible content and the expected gzip framing, and one table
+ * pairs each encoder with its suffix and decoder. The later cases drive the encoders through raw
+ * descriptors to provoke short reads and read and write errors, and check how siblings are
+ * replaced, what remains after a failure, and how compress_asset returns or ends the process.
  */
 #include "encode.hpp"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "decoders.hpp"
@@ -76,6 +80,35 @@
       {"mixed",
        precompress_test::sample_text(50000) + incompressible(70000) + std::string(100000, ' ')},
   };
+}
+
+// Decoders that need no size for their output ignore the second argument, which is the size of
+// the expected content.
+struct Encoding {
+  const char* suffix;
+  common::Result<common::Ok> (*encode)(int, int);
+  std::optional<std::string> (*decode)(std::string_view, std::size_t);
+};
+
+// One row per sibling, in the order in which write_siblings writes them.
+const Encoding kEncodings[] = {
+    {"gz", encode_gzip,
+     [](std::string_view data, std::size_t) { return precompress_test::gunzip(data); }},
+    {"deflate", encode_deflate,
+     [](std::string_view data, std::size_t) { return precompress_test::inflate_raw(data); }},
+    {"br", encode_brotli, precompress_test::unbrotli},
+    {"zst", encode_zstd, precompress_test::unzstd},
+};
+
+// Sorted, because the directory iterator promises no order. Comparing the whole list also shows
+// whether a temporary file was left behind.
+std::vector<std::string> names_in(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(Encode, SiblingPathAppendsTheSuffixToTheFileName) {
@@ -117,12 +150,14 @@
     EXPECT_EQ(gz.substr(gz.size() - 8),
               le32(static_cast<std::uint32_t>(crc)) +
                   le32(static_cast<std::uint32_t>(sample.content.size())));
-    EXPECT_EQ(precompress_test::gunzip(gz), sample.content);
-    EXPECT_EQ(precompress_test::inflate_raw(read_text(asset + ".deflate")), sample.content);
-    EXPECT_EQ(precompress_test::unbrotli(read_text(asset + ".br"), sample.content.size()),
-              sample.content);
-    EXPECT_EQ(precompress_test::unzstd(read_text(asset + ".zst"), sample.content.size()),
-              sample.content);
+    // Between header and trailer lies the same DEFLATE stream as in the raw sibling. The minimum
+    // size checked above keeps this length from wrapping around too.
+    EXPECT_EQ(gz.substr(10, gz.size() - 18), read_text(asset + ".deflate"));
+    for (const Encoding& encoding : kEncodings) {
+      SCOPED_TRACE(encoding.suffix);
+      const std::string sibling = read_text(sibling_path(asset, encoding.suffix));
+      EXPECT_EQ(encoding.decode(sibling, sample.content.size()), sample.content);
+    }
   }
 }
 
@@ -161,6 +196,33 @@
   EXPECT_EQ(static_cast<unsigned char>(br[0]) & 0x0f, 0x0b);
 }
 
+TEST(Encode, ShortReadsDoNotEndTheStream) {
+  TempDir dir;
+  const std::string content = precompress_test::sample_text(20500, 11);
+  const std::size_t message_size = 1000;
+  const std::string stream = dir / "stream";
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.suffix);
+    // One read() on a packet socket returns one message at most, so the encoder gets no more than
+    // 1000 bytes at a time although the rest is already waiting.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends), 0);
+    for (std::size_t sent = 0; sent < content.size(); sent += message_size) {
+      const std::string message = content.substr(sent, message_size);
+      ASSERT_EQ(::write(ends[0], message.data(), message.size()),
+                static_cast<ssize_t>(message.size()));
+    }
+    // Closing the sending end is what lets the encoder see the end of its input.
+    ::close(ends[0]);
+    const int output = ::open(stream.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(output, 0);
+    EXPECT_TRUE(encoding.encode(ends[1], output).ok());
+    ::close(ends[1]);
+    ::close(output);
+    EXPECT_EQ(encoding.decode(read_text(stream), content.size()), content);
+  }
+}
+
 TEST(Encode, ReadAndWriteFailuresAreReported) {
   TempDir dir;
   write_text(dir / "asset.css", precompress_test::sample_text(20000));
@@ -171,22 +233,15 @@
   const int readable_only = ::open((dir / "asset.css").c_str(), O_RDONLY);
   const int sink = ::open("/dev/null", O_WRONLY);
   ASSERT_GE(directory, 0);
-  const struct {
-    const char* name;
-    common::Result<common::Ok> (*encode)(int, int);
-  } encoders[] = {{"gzip", encode_gzip},
-                  {"deflate", encode_deflate},
-                  {"brotli", encode_brotli},
-                  {"zstd", encode_zstd}};
-  for (const auto& encoder : encoders) {
-    SCOPED_TRACE(encoder.name);
-    auto read_failure = encoder.encode(directory, sink);
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.suffix);
+    auto read_failure = encoding.encode(directory, sink);
     ASSERT_FALSE(read_failure.ok());
     EXPECT_EQ(read_failure.error().message, "Is a directory (os error 21)");
     // The encoders share this descriptor and its offset, so each must start from the beginning
     // again.
     ASSERT_EQ(::lseek(asset, 0, SEEK_SET), 0);
-    auto write_failure = encoder.encode(asset, readable_only);
+    auto write_failure = encoding.encode(asset, readable_only);
     ASSERT_FALSE(write_failure.ok());
     EXPECT_EQ(write_failure.error().message, "Bad file descriptor (os error 9)");
   }
@@ -218,14 +273,22 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "site/page.html.br"));
   EXPECT_EQ(precompress_test::unbrotli(read_text(dir / "store/page.html.br"), 10), "<p>new</p>");
 
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir / "site")) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
   // The exact list also proves that no temporary file remains.
-  EXPECT_EQ(names, (std::vector<std::string>{"page.html", "page.html.br", "page.html.deflate",
-                                             "page.html.gz", "page.html.zst"}));
+  EXPECT_EQ(names_in(dir / "site"),
+            (std::vector<std::string>{"page.html", "page.html.br", "page.html.deflate",
+                                      "page.html.gz", "page.html.zst"}));
+}
+
+TEST(Encode, AReadErrorKeepsTheOldSiblingAndLeavesNoTemporaryFile) {
+  TempDir dir;
+  // A directory opens like an asset, and only the first read() fails.
+  std::filesystem::create_directory(dir / "folder");
+  write_text(dir / "folder.gz", "stale");
+  auto unreadable = write_siblings(dir / "folder");
+  ASSERT_FALSE(unreadable.ok());
+  EXPECT_EQ(unreadable.error().message, "Is a directory (os error 21)");
+  EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"folder", "folder.gz"}));
+  EXPECT_EQ(read_text(dir / "folder.gz"), "stale");
 }
 
 TEST(Encode, AFailedStepLeavesNeitherItsSiblingNorATemporaryFile) {
@@ -234,6 +297,7 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "No such file or directory (os error 2)");
   EXPECT_FALSE(precompress_test::exists(dir / "gone.css.gz"));
+  EXPECT_TRUE(names_in(dir.path()).empty());
 
   // The third sibling's name is taken by a directory: the first two stay.
   write_text(dir / "app.js", "let x = 1;");
@@ -243,13 +307,38 @@
   auto blocked = write_siblings(dir / "app.js");
   ASSERT_FALSE(blocked.ok());
   EXPECT_EQ(blocked.error().message, "Is a directory (os error 21)");
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names,
+  EXPECT_EQ(names_in(dir.path()),
             (std::vector<std::string>{"app.js", "app.js.br", "app.js.deflate", "app.js.gz"}));
+}
+
+TEST(Encode, CompressAssetReturnsWithEverySiblingWritten) {
+  TempDir dir;
+  const std::string content = precompress_test::sample_text(5000);
+  write_text(dir / "app.js", content);
+  compress_asset(dir / "app.js");
+  for (const Encoding& encoding : kEncodings) {
+    SCOPED_TRACE(encoding.suffix);
+    const std::string sibling = read_text(sibling_path(dir / "app.js", encoding.suffix));
+    EXPECT_EQ(encoding.decode(sibling, content.size()), content);
+  }
+}
+
+TEST(EncodeDeathTest, CompressAssetReportsAFailureAndEndsTheProcess) {
+  TempDir dir;
+  write_text(dir / "app.js", "let x = 1;");
+  write_text(dir / "app.js.zst", "stale");
+  std::filesystem::create_directory(dir / "app.js.br");
+  // The directory part stays open in the patterns, since TMPDIR may hold special characters.
+  EXPECT_EXIT(compress_asset(dir / "gone.css"), ::testing::ExitedWithCode(1),
+              "Error compressing asset at .*/gone\\.css: "
+              "No such file or directory \\(os error 2\\)");
+  EXPECT_EXIT(compress_asset(dir / "app.js"), ::testing::ExitedWithCode(1),
+              "Error compressing asset at .*/app\\.js: Is a directory \\(os error 21\\)");
+  // The child processes worked in this same directory, so what they left can be checked here.
+  EXPECT_EQ(names_in(dir.path()),
+            (std::vector<std::string>{"app.js", "app.js.br", "app.js.deflate", "app.js.gz",
+                                      "app.js.zst"}));
+  EXPECT_EQ(read_text(dir / "app.js.zst"), "stale");
 }
 
 }  // namespace
